Once CreateObject has loaded a server library, it goes on using that copy even when the file at the registered path has since been replaced, for example by an update. A long-running program keeps making objects of the old version, and a class that is new in the update fails with "class not available". When nothing uses the old version any more, the next creation should use the replaced file. This includes a file first refused as not being a server library. While the old version is in use it should keep serving, and a class it lacks should be refused with a reason that mentions the replacement.

The table behind loaded() is keyed by absolute path, and load() answers from it as soon as the key is found. Nothing in LoadedServer records which file the library came from, so the lookup cannot tell that the path now holds something else. The old code therefore serves until freeUnusedLibraries happens to drop the entry, and a program that seldom calls it can stay on the old version for a long time.

Take a library at /opt/app/libcounter.so, loaded when the file had 40960 bytes and was modified at 10:00. At 11:00 a file of 41472 bytes takes its place, with one more class registered. No object of the library is alive. Today load() finds the key and returns the old entry, getClassObject refuses the new CLSID, and the caller gets error 429 with the source "NAME: class not available". With the change, load() sees a different size and time, unloads the old library and loads the 41472-byte file, whose factory can answer for the class.

To notice the replacement I record the state of the file in each entry. Modification time and size are the obvious parts. I add the canonical path because a library is often reached through a symbolic link, and pointing the link at another build can leave time and size equal when builds are reproducible. The comparison is for equality and not for "newer", so going back to an older version with an older time counts as a replacement too.

The record is taken just before the library is loaded, not after. If the file changes between the two steps, the record describes the earlier file, and the next creation sees a difference and reloads once more than necessary. Taken afterwards, the record could describe a file that was never loaded, and the replacement would go unnoticed. Two files with the same target, time and size cannot be told apart this way. Comparing contents on each creation would cost far more than that case is worth.

The old version must go before the new one is loaded. QLibrary instances with the same file name share one loaded library, so a second instance opened beside the first would only hand back the old code. Loading the new file from a temporary copy would avoid that, but two versions of the same classes would then live side by side in one process, and the rule that a library is loaded from its registered path would be broken. I prefer one version at a time.

That makes it essential to know when the old version may go. freeUnusedLibraries already has the right test: the table holds the only reference to the entry, and DllCanUnloadNow, where the library exports it, returns S_OK. I move that condition into isUnused, and the unload-and-erase step into a small function beside it, so load() and freeUnusedLibraries cannot drift apart. What freeUnusedLibraries returns does not change: it still counts the entries it drops itself, and a reload inside load() is not part of that count.

If objects of the old version are alive, or the library declines to unload, load() returns the old entry as it does today. The same holds when a factory creates another object of its own library inside CreateInstance: the outer CreateObject still holds its server pointer, so the use count is above one and the code that is running is not unloaded. Once the last object is dropped, the next creation picks up the new file, with no call to freeUnusedLibraries needed.

In that waiting state a class that exists only in the new file still cannot be created, and a bare "class not available" would mislead, since the registration and the file on disk are both right. CreateObject therefore checks for a replacement when getClassObject refuses. In the example, with one old object still alive, the source becomes "NAME: class not available in the loaded version of /opt/app/libcounter.so, which has been replaced on disk since". The number 429 and the description stay, because cannotCreate puts the reason in the source. A refusal from a library whose file is unchanged keeps its present text.

A file that is merely gone is not a replacement. Today a loaded library keeps serving after its file is deleted, because the table is consulted before the existence check, and isReplaced answers false for a missing file so that this stays so. It also covers the short gap in an update that deletes the old file before writing the new one.

One more path would defeat the purpose. When a library loads but has no DllGetClassObject, load() throws without unloading it, and destroying a QLibrary does not unload anything. Since the entry never reaches the table, freeUnusedLibraries cannot release it either, and a proper server library put at that path later would probably resolve to the refused one. Unloading before the refusal closes that, with the error unchanged.

Some limits remain. If the replacement cannot be loaded, say because it is half copied, the old version is already gone and the caller gets 429 with the loader's reason; the entry is out of the table, so the next call tries afresh. If some other QLibrary instance in the process holds the same file, unload() does not really unload, and the new entry gets the old code. freeUnusedLibraries has the same blind spot today. The extra cost is a few file status lookups per creation from a loaded library, which is small.

A test should work on a copy of the test server library in a temporary folder and replace it by removing the file and writing a new one, since overwriting a mapped library in place is unsafe. With no object alive, replacing it by a plain text file should make the next creation raise 429 and isServerLoaded answer false, where today the creation succeeds. With an object alive, the same replacement should leave creation working. Deleting the file without a successor should also leave a loaded library serving.

@@ -5,6 +5,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/runtime/VbError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -17,8 +18,22 @@
 using GetClassObjectFn = long (*)(const char*, const char*, void**);
 using CanUnloadNowFn = long (*)();
 
+// What tells one version of a library file from another at the same path. The target is the file
+// behind symbolic links, so a link pointed at another version counts as a change.
+struct FileVersion {
+    QString target;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return target == other.target && modified == other.modified && size == other.size;
+    }
+};
+
 struct LoadedServer {
     QLibrary library;
+    FileVersion version;  // of the file, taken just before it was loaded
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
 };
@@ -29,6 +44,34 @@
 {
     static std::map<QString, std::shared_ptr<LoadedServer>> m;
     return m;
+}
+
+using ServerEntry = std::map<QString, std::shared_ptr<LoadedServer>>::iterator;
+
+FileVersion versionOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.canonicalFilePath(), file.lastModified(), file.size()};
+}
+
+// Whether another file has taken the place of the one `server` was loaded from. A file that is
+// merely gone is no replacement: the loaded library goes on serving.
+bool isReplaced(const LoadedServer& server, const QString& path)
+{
+    return QFileInfo::exists(path) && !(versionOf(path) == server.version);
+}
+
+// Whether nothing keeps the library loaded: no object holds its entry, and the library agrees.
+bool isUnused(const std::shared_ptr<LoadedServer>& server)
+{
+    return server.use_count() == 1 && (!server->canUnloadNow || server->canUnloadNow() == S_OK);
+}
+
+// Unloads the library of an unused entry and drops the entry; returns the one after it.
+ServerEntry unload(ServerEntry entry)
+{
+    entry->second->library.unload();
+    return loaded().erase(entry);
 }
 
 [[noreturn]] void cannotCreate(const QString& name, const QString& why)
@@ -52,15 +95,25 @@
 {
     const QString key = QFileInfo(path).absoluteFilePath();
     auto it = loaded().find(key);
-    if (it != loaded().end()) return it->second;
+    if (it != loaded().end()) {
+        // A replaced library is loaded anew once nothing uses the old version; until then the old
+        // one goes on serving. It has to go first: libraries of one file name share their code.
+        if (!isReplaced(*it->second, key) || !isUnused(it->second)) return it->second;
+        unload(it);
+    }
     if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
         notInstalled(name, QStringLiteral("the library %1 registered for the class %2 is missing").arg(path, name));
     auto server = std::make_shared<LoadedServer>();
+    server->version = versionOf(key);
     server->library.setFileName(key);
     if (!server->library.load()) cannotCreate(name, server->library.errorString());
     server->getClassObject = reinterpret_cast<GetClassObjectFn>(server->library.resolve("DllGetClassObject"));
     server->canUnloadNow = reinterpret_cast<CanUnloadNowFn>(server->library.resolve("DllCanUnloadNow"));
-    if (!server->getClassObject) cannotCreate(name, QStringLiteral("not a server library"));
+    if (!server->getClassObject) {
+        // Left loaded, it would be found again in place of a server library put there later.
+        server->library.unload();
+        cannotCreate(name, QStringLiteral("not a server library"));
+    }
     loaded()[key] = server;
     return server;
 }
@@ -80,7 +133,14 @@
     void* raw = nullptr;
     const QByteArray clsid = registration->clsid.toLatin1();
     const long hr = server->getClassObject(clsid.constData(), IID_IClassFactory, &raw);
-    if (hr != S_OK || !raw) cannotCreate(name, QStringLiteral("class not available"));
+    if (hr != S_OK || !raw) {
+        // The class may be new in a version that has to wait until the old one is unused.
+        if (isReplaced(*server, registration->library))
+            cannotCreate(name, QStringLiteral("class not available in the loaded version of %1, "
+                                              "which has been replaced on disk since")
+                                   .arg(registration->library));
+        cannotCreate(name, QStringLiteral("class not available"));
+    }
     std::shared_ptr<Unknown> inner = static_cast<ClassFactory*>(raw)->CreateInstance();
     if (!inner) cannotCreate(name, QStringLiteral("the factory made no object"));
     // The object first, then the library's reference.
@@ -100,10 +160,8 @@
 {
     int unloaded = 0;
     for (auto it = loaded().begin(); it != loaded().end();) {
-        LoadedServer& s = *it->second;
-        if (it->second.use_count() == 1 && (!s.canUnloadNow || s.canUnloadNow() == S_OK)) {
-            s.library.unload();
-            it = loaded().erase(it);
+        if (isUnused(it->second)) {
+            it = unload(it);
             ++unloaded;
         } else {
             ++it;
